The tests for saving a growing game record leave out situations that real saving meets. The recorded games they play are only ones against the computer, and none is saved after each of its events from the first to the last. No accepted save is handed back to the reader. Refusals are tried only on a writer that already holds the first ten events of the same game. Please cover games of one person and of two persons, saves after every event, reading back each accepted save, and refusals with nothing or another game saved before. Also cover a refused event that has further events after it.

GameRecordText exists so that the game in progress can be saved after every action without reading the whole text again. It keeps the lines already written and the game they replay to, and it checks only the events that came since. That shortcut has to be invisible: the result must be the same as writing and reading the whole record. The tests should therefore attack the places where the shortcut and the long way could differ, and the present lines do that only partly.

The first gap is in PlayedRecord. It takes a seed and always plays with GameMode::AgainstComputer, so every recorded game in these tests has a computer in the second seat. In a game of one person, a single seat plays and pays for itself. In a game of two persons, both seats put their dice back in the way a person does. The game that the writer carries from save to save goes through different states in those modes. I give PlayedRecord a mode parameter that defaults to AgainstComputer, so the existing calls with only a seed still play the games they play now.

The second gap is how a record grows. The loop over saves goes through a chosen list of records, which is good for jumps and restarts, but it does not follow a whole game event by event as the program does. A mistake in the carried state might show only after one particular event, for example when a turn ends and the next seat begins. More rows in that table would only pick more sample points. A loop over every prefix of a played game is shorter and leaves no prefix out, so I add that as a test of its own.

The third gap is the check itself. For each accepted save the present lines compare writing.error with an empty string and writing.text with WriteGameRecord. Both comparisons could hold for a record that the reader would refuse, if the writer wrongly let it through, because WriteGameRecord only formats. The promise of Write is that an accepted text reads back. So each accepted save should also go through ReadGameRecord, and the record that comes out should hold as many events as the one that went in.

I put these checks into one helper, ExpectSaved, because three places need them: the table of saves, the new loop, and the saves before and after a refusal. It compares the event count and not the whole GameRecord. A record may leave Seats empty, with missing seats meaning untouched ones, and the reader probably may fill them in. Full equality would then pin a detail that does not belong to this test. The text is already compared exactly against WriteGameRecord, so the count only has to confirm that the reader got through all the events.

The fourth gap concerns refusals. Each refused record is now offered to a GameRecordText that has just accepted FirstEvents(game, 10). The reader's reason has to come out whatever was saved before. A writer that has saved nothing must start from scratch, and one that holds another game must give that game up first. I run each refused record against all three histories: nothing, its own first ten events, and twelve events of another game.

Take the row that appends WriteDownEvent(0, 99) to twenty valid events. Under the present lines it is tried once, with ten events saved and eleven still to be checked. Under the new lines it is tried three times. With no history and with the other game's history, all twenty-one events are new to the writer. In each of the three runs the expected error is reading.error, the expected text is empty, and the first fifteen events must save normally afterwards.

That row has the refused event at the very end, so nothing follows it. I add a record of twenty events whose event at index 15 is replaced by the same write-down of 99. Four events then come after the refused one, and the reader's reason must still be the one reported. A second new record has the replacement at index 5. When the first ten events of the game are already saved, index 5 lies among those the writer has accepted, so it must notice that the record no longer begins with what it wrote. An entry of 99 cannot be what the sheet shows for a phase of six dice, so the replay refuses both records.

For the growing games, suppose a game of two persons has 60 events. Under the present lines no such game can come from PlayedRecord, since it offers no mode. Under the new lines the loop saves the prefixes of 1 to 59 events, and then the complete record is saved, which makes 60 saves on one GameRecordText. The complete record has to be passed separately, because FirstEvents always clears Finished. The last save should be the record as the game left it, marked finished if the game ended.

If one prefix fails, the later ones will most likely fail for the same reason and bury the first message. I therefore stop the growing test as soon as HasFailure reports something. The traces name the mode through ModeName and give the number of events, so a failure points directly at the save that went wrong.

Reading every prefix back makes the work quadratic in the number of events. The records come from games with the default start points, which are probably a few hundred events at most, so I accept that cost. The record with too many events is read once per refused row and then written once per history. For that reason I keep the call to ReadGameRecord outside the loop over the histories.

Nothing that is checked today gets weaker. The ten-event history stays, the fifteen-event save after a refusal now also has to report no error and read back, and reading.error must not be empty, since comparing two empty reasons would prove nothing. All the new expectations follow from what Write and ReadGameRecord promise, so no program code has to change. The only new include is vector, for the list of records saved before a refusal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recorded_games.h"
 
@@ -14,8 +15,18 @@
 
 using testing::FirstEvents;
 
-GameRecord PlayedRecord(uint64_t seed) {
-    return testing::PlayRecordedGame({}, {.mode = GameMode::AgainstComputer, .seed = seed}).record;
+GameRecord PlayedRecord(uint64_t seed, GameMode mode = GameMode::AgainstComputer) {
+    return testing::PlayRecordedGame({}, {.mode = mode, .seed = seed}).record;
+}
+
+// Saves the record: the text is the whole record's, and the reader takes it with every event.
+void ExpectSaved(GameRecordText& text, const GameRecord& record) {
+    const GameRecordWriting writing = text.Write(record);
+    EXPECT_EQ(writing.error, "");
+    EXPECT_EQ(writing.text, WriteGameRecord(record));
+    const GameRecordReading reading = ReadGameRecord(writing.text);
+    ASSERT_TRUE(reading.record) << reading.error;
+    EXPECT_EQ(reading.record->Events.size(), record.Events.size());
 }
 
 TEST(GameRecordText, EverySaveOfAGrowingRecordIsTheWholeRecordsText) {
@@ -56,14 +67,31 @@
     GameRecordText text;
     for (const auto& save : saves) {
         SCOPED_TRACE(save.what);
-        const GameRecordWriting writing = text.Write(save.record);
-        EXPECT_EQ(writing.error, "");
-        EXPECT_EQ(writing.text, WriteGameRecord(save.record));
+        ExpectSaved(text, save.record);
+    }
+}
+
+TEST(GameRecordText, AGameSavedAfterEveryEventIsTheWholeRecordsTextEachTime) {
+    for (const GameMode mode :
+         {GameMode::OnePlayer, GameMode::TwoPlayers, GameMode::AgainstComputer}) {
+        SCOPED_TRACE(ModeName(mode));
+        const GameRecord game = PlayedRecord(6, mode);
+        GameRecordText text;
+        for (size_t events = 1; events < game.Events.size(); ++events) {
+            SCOPED_TRACE(events);
+            ExpectSaved(text, FirstEvents(game, events));
+            if (HasFailure()) {
+                return;  // the saves after a wrong one tell nothing new
+            }
+        }
+        // The last save is the record as the game left it, marked finished when it ended.
+        ExpectSaved(text, game);
     }
 }
 
 TEST(GameRecordText, WhatTheReaderRefusesIsRefusedWithItsReason) {
     const GameRecord game = PlayedRecord(5);
+    const GameRecord other = PlayedRecord(4);
     ASSERT_GT(game.Events.size(), 20u);
     GameRecord tooMany = game;
     while (tooMany.Events.size() <= kMaxGameRecordEvents) {
@@ -77,6 +105,18 @@
          [&] {
              GameRecord record = FirstEvents(game, 20);
              record.Events.push_back(WriteDownEvent(0, 99));
+             return record;
+         }()},
+        {"a refused event with others after it",
+         [&] {
+             GameRecord record = FirstEvents(game, 20);
+             record.Events[15] = WriteDownEvent(0, 99);
+             return record;
+         }()},
+        {"a refused event in the place of an early one",
+         [&] {
+             GameRecord record = FirstEvents(game, 20);
+             record.Events[5] = WriteDownEvent(0, 99);
              return record;
          }()},
         {"more events than a record holds", tooMany},
@@ -93,18 +133,32 @@
              return record;
          }()},
     };
+    // The reason does not depend on what was saved before.
+    const struct {
+        const char* what;
+        std::vector<GameRecord> saved;
+    } histories[] = {
+        {"nothing saved before", {}},
+        {"the game's first events saved before", {FirstEvents(game, 10)}},
+        {"another game saved before", {FirstEvents(other, 12)}},
+    };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        GameRecordText text;
-        // The events before were written and are not checked again.
-        ASSERT_EQ(text.Write(FirstEvents(game, 10)).error, "");
         const GameRecordReading reading = ReadGameRecord(WriteGameRecord(c.record));
         ASSERT_FALSE(reading.record);
-        const GameRecordWriting writing = text.Write(c.record);
-        EXPECT_EQ(writing.error, reading.error);
-        EXPECT_EQ(writing.text, "");
-        // What was refused is not held: the record that reads goes on being written.
-        EXPECT_EQ(text.Write(FirstEvents(game, 15)).text, WriteGameRecord(FirstEvents(game, 15)));
+        EXPECT_NE(reading.error, "");
+        for (const auto& history : histories) {
+            SCOPED_TRACE(history.what);
+            GameRecordText text;
+            for (const GameRecord& record : history.saved) {
+                ExpectSaved(text, record);
+            }
+            const GameRecordWriting writing = text.Write(c.record);
+            EXPECT_EQ(writing.error, reading.error);
+            EXPECT_EQ(writing.text, "");
+            // What was refused is not held: the record that reads goes on being written.
+            ExpectSaved(text, FirstEvents(game, 15));
+        }
     }
 }
 
